The texts of the stress-check dialog that depend on the check mode are chosen by separate conditionals in Llenar, Comprobar and Aceptar. The choice among three modes is written out twice, and the choice of titles is spelled out again at each message. A new mode or a changed title means finding all of those spots. Aceptar also converts the current stresses to numbers once to validate them and again to build the answer. Make the choice of texts per mode readable in one place, and have Aceptar hand back the numbers it validated. Texts, titles, order of checks and answers must stay as they are.

The dialog has three modes: Suelo, RocaInstantáneos and Roca. The mode determines the caption, the notice in Comprobar, the refusal in Aceptar, the title of those two message boxes, and the title of the box about empty cells. Today each of these is chosen where it is used, by a conditional on modo_. Nothing is wrong in what the user sees. The problem is that nobody can see what one mode says without reading three functions.

The conditionals also do not have the same shape. The notice and the refusal distinguish all three modes with a nested conditional. The caption and the titles only ask whether the mode is Roca, so RocaInstantáneos silently shares them with Suelo. That sharing makes sense, because instantaneous rock is checked on normal stresses, but it is stated nowhere near the messages. Someone who adds a mode has to work out at each spot which side of the test it should fall on.

I want one function that takes a ModoChequeo and returns the whole set of texts for it. I put it in an unnamed namespace in this source file, with a small struct for the five texts. The class declaration stays as it is, so the window, the calculation and the tests compile against the same interface. I considered a private member function, but it would need a declaration in the header, and the choice depends on nothing but the mode.

Inside the function I use a switch with a complete set for each mode. A shorter version could start from the soil texts and overwrite two of them for RocaInstantáneos. I prefer the full sets, even though three titles then appear in two of them, because each mode can be read on its own and the sharing of titles becomes an explicit decision. The switch also names each enumerator without a default label, so a compiler with the usual switch warnings can point at a mode that is added later and forgotten here. The Roca set stands after the switch, so every path returns a value.

The struct members are std::string. Título is a std::string and Interacción::Mensaje takes its text and its title as const std::string&, so the conversion happens either way. Building five short strings when a message box opens or the dialog is filled costs nothing that matters. I also return the set by value instead of keeping static tables, which avoids any question about the order in which constants are initialised.

Take RocaInstantáneos with a failing stress. In Comprobar the present nested conditional skips AvisoSuelo and picks AvisoRocaInstantáneos, and the title test is false for Roca, so the title is TítuloEsfuerzoNormal. With the new function the RocaInstantáneos set holds exactly that pair. Aceptar gives RechazoRocaInstantáneos with TítuloEsfuerzoNormal before and after. For Roca the pairs are AvisoRoca and RechazoRoca, both with TítuloSigma3, again before and after.

The second duplication is in Aceptar. It walks Filas to check that LeerNúmero accepts each SigAct, throws the number away, and later walks Filas again to call LeerNúmero and dereference the result. The later dereference is only safe because of the earlier loop, and a comment has to explain that. If the validating loop keeps the numbers as it reads them, the second walk and the comment about its safety have no reason to exist.

So corregidos moves up to the validating loop. Each cell is read into an optional; an empty optional shows MensajeSigmaNoNumérico and returns false, and otherwise the value is appended. The limit check still comes after the whole loop, so a non-numeric cell in the last row is still reported before a failing stress in the first row. Folding the limit check into the same loop would save another pass, but it would change which message appears first, so I leave it separate.

With current cells "4.00" and "2.50", both above their limits, the present code validates the two texts, checks the limits, reads the texts again and stores 4.0 and 2.5. The new code appends 4.0 and 2.5 during validation and stores the same vector after the limit check. With "4.00" and "2,50", LeerNúmero refuses the comma, so both forms show MensajeSigmaNoNumérico and return false. In the new form corregidos holds 4.0 at that moment, but it is a local vector and is discarded. respuesta_ is assigned only after every check has passed, as today.

Two details deserve care. PrimeraQueNoChequea probably still reads the cells itself, since it takes no values and Comprobar needs it too. I do not change it, because passing numbers in would alter its declaration. Also, nothing between the validating loop and the assignment writes to Filas on the successful path, so the numbers kept early equal those a later read would give.

I leave the slice number in the refusal path alone. Llenar writes it with std::to_string and Aceptar writes it with Formato and the mask "#0.00", so slice 3 shows as "3" first and as "3.00" after a refusal. That looks uneven, but it is visible output and not a matter of duplicated choices, so changing it would go beyond this task.

The existing tests already drive Aceptar and Salir, and they should pass without any change. A useful addition would run all three modes and compare the caption, the notice, the refusal and the titles with the constants, with RocaInstantáneos as the most telling case because it mixes its own texts with the soil titles. Another would put a non-numeric text in the last row and a failing stress in the first, and expect the non-numeric message and an empty Respuesta. A third would accept valid corrections and compare the returned vector value by value, in slice order.

@@ -13,6 +13,46 @@
 #include "variational/SueloVariacional.h"
 
 namespace pendix {
+
+namespace {
+
+// The texts of the dialog that depend on the mode. Messages that read the same in every mode are
+// taken from their constants where they are shown.
+struct TextosChequeo {
+    std::string título;        // the caption of the dialog
+    std::string aviso;         // Comprobar: a current stress does not pass
+    std::string rechazo;       // Aceptar: the same, and the answer is refused
+    std::string títuloLímite;  // the title of the boxes with aviso and rechazo
+    std::string títuloFaltan;  // the title of the box about empty cells
+};
+
+// RocaInstantáneos has its own notice and refusal, but its stresses are normal stresses as in
+// soil, so it shares the three titles of Suelo.
+TextosChequeo TextosDelModo(ModoChequeo modo) {
+    switch (modo) {
+    case ModoChequeo::Suelo:
+        return {.título = mensajes::variacional::TítuloChequeoSuelo,
+                .aviso = mensajes::variacional::AvisoSuelo,
+                .rechazo = mensajes::variacional::RechazoSuelo,
+                .títuloLímite = mensajes::variacional::TítuloEsfuerzoNormal,
+                .títuloFaltan = mensajes::variacional::TítuloFaltanSigmaNormales};
+    case ModoChequeo::RocaInstantáneos:
+        return {.título = mensajes::variacional::TítuloChequeoSuelo,
+                .aviso = mensajes::variacional::AvisoRocaInstantáneos,
+                .rechazo = mensajes::variacional::RechazoRocaInstantáneos,
+                .títuloLímite = mensajes::variacional::TítuloEsfuerzoNormal,
+                .títuloFaltan = mensajes::variacional::TítuloFaltanSigmaNormales};
+    case ModoChequeo::Roca:
+        break;
+    }
+    return {.título = mensajes::variacional::TítuloChequeoRoca,
+            .aviso = mensajes::variacional::AvisoRoca,
+            .rechazo = mensajes::variacional::RechazoRoca,
+            .títuloLímite = mensajes::variacional::TítuloSigma3,
+            .títuloFaltan = mensajes::variacional::TítuloFaltanSigma3};
+}
+
+}  // namespace
 
 ModoChequeo ModoDeChequeo(const Module1& m) {
     // Only the "R" value selects a rock mode; the flag for instantaneous parameters then picks
@@ -82,7 +122,7 @@
 
 void ChequeoEsfuerzos::Llenar() {
     modo_ = r_.modo;
-    Título = modo_ == ModoChequeo::Roca ? mensajes::variacional::TítuloChequeoRoca : mensajes::variacional::TítuloChequeoSuelo;
+    Título = TextosDelModo(modo_).título;
     TextoDelNúmeroDeDovela = std::to_string(r_.DovelaQueNoChequea);
     FilaSeleccionada = 0;
     // A previous answer is dropped, so Respuesta stays empty until Aceptar succeeds again.
@@ -105,10 +145,8 @@
     // The check only warns and leaves the rows unchanged. The box is cleared only when every row
     // passes.
     if (PrimeraQueNoChequea() != 0) {
-        const char* aviso = modo_ == ModoChequeo::Suelo              ? mensajes::variacional::AvisoSuelo
-                            : modo_ == ModoChequeo::RocaInstantáneos ? mensajes::variacional::AvisoRocaInstantáneos
-                                                                     : mensajes::variacional::AvisoRoca;
-        ui_.Mensaje(aviso, modo_ == ModoChequeo::Roca ? mensajes::variacional::TítuloSigma3 : mensajes::variacional::TítuloEsfuerzoNormal);
+        const TextosChequeo textos = TextosDelModo(modo_);
+        ui_.Mensaje(textos.aviso, textos.títuloLímite);
         return;
     }
     TextoSigma3Actual.clear();
@@ -137,32 +175,28 @@
 bool ChequeoEsfuerzos::Aceptar() {
     for (const FilaSigma& fila : Filas) {
         if (fila.SigAnt.empty() || fila.SigAct.empty()) {
-            ui_.Mensaje(mensajes::dovelas::FaltanValoresDovelas,
-                        modo_ == ModoChequeo::Roca ? mensajes::variacional::TítuloFaltanSigma3
-                                                   : mensajes::variacional::TítuloFaltanSigmaNormales);
+            ui_.Mensaje(mensajes::dovelas::FaltanValoresDovelas, TextosDelModo(modo_).títuloFaltan);
             return false;
         }
     }
-    // A cell that does not read as a number cannot be handed back either.
+    // A cell that does not read as a number cannot be handed back either. The numbers read here
+    // become the answer once the limits have passed too.
+    std::vector<double> corregidos;
     for (const FilaSigma& fila : Filas) {
-        if (!LeerNúmero(fila.SigAct)) {
+        const std::optional<double> v = LeerNúmero(fila.SigAct);
+        if (!v) {
             ui_.Mensaje(mensajes::variacional::MensajeSigmaNoNumérico);
             return false;
         }
+        corregidos.push_back(*v);
     }
     if (const int i = PrimeraQueNoChequea(); i != 0) {
         TextoDelNúmeroDeDovela = Formato(i, "#0.00");
-        const char* rechazo = modo_ == ModoChequeo::Suelo              ? mensajes::variacional::RechazoSuelo
-                              : modo_ == ModoChequeo::RocaInstantáneos ? mensajes::variacional::RechazoRocaInstantáneos
-                                                                       : mensajes::variacional::RechazoRoca;
-        ui_.Mensaje(rechazo, modo_ == ModoChequeo::Roca ? mensajes::variacional::TítuloSigma3 : mensajes::variacional::TítuloEsfuerzoNormal);
+        const TextosChequeo textos = TextosDelModo(modo_);
+        ui_.Mensaje(textos.rechazo, textos.títuloLímite);
         return false;
     }
 
-    std::vector<double> corregidos;
-    // Dereferencing is sound here, because the loop above returned false on any cell that does not
-    // parse.
-    for (const FilaSigma& fila : Filas) corregidos.push_back(*LeerNúmero(fila.SigAct));
     respuesta_ = std::move(corregidos);
     return true;
 }
